When a screen comparison in the display tests fails, the message names one wrong pixel and nothing about the rest. It should also say how many pixels are wrong and which area they span, so a stray pixel can be told from a misplaced or missing picture.

ShowsPictureAt compares the screen with the picture and the background row by row, and returns a failure at the first pixel that differs. The message gives that pixel's position, the colour found and the colour expected. That is exact, but it says nothing about extent. One damaged pixel in a corner and a picture that was never drawn can both produce a message of the same shape, and the person reading it has to reproduce the failure to tell them apart.

I keep the first mismatch described in the same words, because it is the most concrete clue, and let the walk go on to the end. Along the way I count the mismatches and keep the smallest and largest x and y among them. Listing each wrong pixel would be the obvious alternative, but it would flood the output when a whole picture is missing, whereas a count and a bounding box stay on one line. The failure result is built up in a local AssertionResult, which already accepts streamed text, so no separate string is needed. The only new include is the one for std::min and std::max.

Take a 4 × 3 screen that is entirely black, where a white 2 × 2 picture is expected at 1,1 on a black background. Today the message is "screen pixel 1,1 is 0,0,0, not 255,255,255". With the change it continues with "; wrong pixels: 4, from 1,1 to 2,2". If the picture is right and only the pixel at 3,0 is 10,0,0, the ending is "; wrong pixels: 1, from 3,0 to 3,0". Both corners are inclusive, so a single pixel gives the same corner twice.

The verdict does not change: the comparison succeeds exactly when no pixel differs, and an unreadable screen still fails before the walk starts. A failing comparison now visits the remaining pixels too, which a passing one does anyway. The callers wrap the result in EXPECT_TRUE, so the longer text reaches their output without any change there. A test of this should pin down the count and both corners for scattered mismatches, including one where the leftmost wrong pixel is not in the first wrong row.

@@ -8,6 +8,7 @@
  */
 #include "display_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -104,6 +105,11 @@
 ::testing::AssertionResult ShowsPictureAt(const ScreenArea& screen, const BgrImage& picture, int x, int y,
                                           Rgb background) {
   if (screen.pixels.empty()) return ::testing::AssertionFailure() << "the screen could not be read";
+  // The first wrong pixel is described in full; all of them are counted and their bounds kept, which
+  // tells a stray pixel from a misplaced or missing picture.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  int left = screen.width, top = screen.height, right = -1, bottom = -1;
   // Walks every screen pixel, so a picture reaching past the edge is checked only where it is
   // visible, and everything else must equal background.
   for (int sy = 0; sy < screen.height; ++sy)
@@ -111,11 +117,19 @@
       const bool inside = sx >= x && sx < x + picture.width && sy >= y && sy < y + picture.height;
       const Rgb expected = inside ? picture.At(sx - x, sy - y) : background;
       const Rgb got = screen.At(sx, sy);
-      if (!(got == expected))
-        return ::testing::AssertionFailure() << "screen pixel " << sx << "," << sy << " is " << int(got.red) << ","
-                                             << int(got.green) << "," << int(got.blue) << ", not " << int(expected.red)
-                                             << "," << int(expected.green) << "," << int(expected.blue);
+      if (got == expected) continue;
+      if (wrong == 0)
+        failure << "screen pixel " << sx << "," << sy << " is " << int(got.red) << "," << int(got.green) << ","
+                << int(got.blue) << ", not " << int(expected.red) << "," << int(expected.green) << ","
+                << int(expected.blue);
+      ++wrong;
+      left = std::min(left, sx);
+      top = std::min(top, sy);
+      right = std::max(right, sx);
+      bottom = std::max(bottom, sy);
     }
+  if (wrong > 0)
+    return failure << "; wrong pixels: " << wrong << ", from " << left << "," << top << " to " << right << "," << bottom;
   return ::testing::AssertionSuccess();
 }
 
